When a chain is dropped, the check for someone still holding a task covers the outermost task alone. If an object outside the chain keeps an inner task that the chain awaits, that frame is destroyed under its holder. A frame whose task is still held should survive, along with what it awaits, until the holder lets go.

destroyIfReleased checks that the outermost frame has no awaiters and that its Task is gone, and then destroys every frame from the outermost inwards. The comment above the loop explains the assumption: destroying a frame destroys the Task it was awaiting, which marks the next frame as free. That holds when the Task lives in the awaiting frame. A coroutine can also co_await a Task that is a member of some longer-lived object, and then nothing sets the inner frame's flag. The loop destroys that frame anyway, and the holder keeps a Task whose coroutine no longer exists.

The flag cannot be checked for all frames up front, because an inner Task that lives in its awaiter's frame is normally still unmarked at that point. It only becomes meaningful once the awaiting frame is destroyed, so I read it inside the loop, just before each destroy. When it is unset, I stop. The awaiter list of that frame still names the frame just destroyed, and framesOf would follow it on a later look, so it has to be cleared. This is the first write through the private member access, so the comment about read access needs correcting too.

The innermost handle then goes into _parked and the function returns true, because frames were freed and their destructors may have let go of other tasks. The callers probably use that result to go round the parked chains again, which also suits a partly destroyed chain. False keeps its meaning that nothing was done.

Take A awaiting B awaiting C, with an object holding B's Task and nobody holding A's. Today A, B and C are all destroyed. With the change, A is destroyed, B's flag is still false, and C's handle is parked. Once the object lets B go, framesOf(C) yields C and B, B's flag is true, and both are destroyed. A test should pin parkedChainCount() at 1 while B is held and at 0 after its release and another sweep. It should also check that locals in B and C are released only then.

@@ -20,7 +20,8 @@
 
 // QCoro keeps, in each task's promise, the coroutines awaiting it and whether its Task object is gone. A
 // dropped chain needs both, and QCoro offers no accessor: the standard way to name a private member
-// through an explicit instantiation gives read access to exactly these two.
+// through an explicit instantiation gives access to exactly these two. Both are read; the awaiting
+// coroutines are also cleared, for a frame that outlives the one awaiting it (see destroyIfReleased).
 using Promise = QCoro::detail::TaskPromiseBase;
 using AwaitingMember = std::vector<std::coroutine_handle<>> Promise::*;
 using DestroyFlagMember = std::atomic<bool> Promise::*;
@@ -81,6 +82,8 @@
 }
 
 // Destroys the chain when nobody holds its outermost task any more; false (and nothing done) otherwise.
+// Where someone outside the chain holds the task of an inner frame, that frame and those it awaits are
+// parked instead, as a chain of their own.
 bool destroyIfReleased(std::coroutine_handle<> innermost) {
   const std::vector<std::coroutine_handle<>> frames = framesOf(innermost);
   Promise& outermost = promiseOf(frames.back());
@@ -88,7 +91,17 @@
   if (!(outermost.*memberOf(AwaitingTag{})).empty() || !taskGone.load(std::memory_order_acquire)) return false;
   // Outermost first: destroying a frame destroys the Task it was awaiting, which only marks the inner frame
   // as free to destroy; then that frame goes, and so on inwards.
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    Promise& promise = promiseOf(*it);
+    if (!(promise.*memberOf(DestroyFlagTag{})).load(std::memory_order_acquire)) {
+      // The Task was not in the frame just destroyed: its holder still has it. That frame must not be
+      // looked up as an awaiter again.
+      (promise.*memberOf(AwaitingTag{})).clear();
+      _parked.push_back(innermost);
+      return true;
+    }
+    it->destroy();
+  }
   return true;
 }
 
